The drawing tests barely check where things land on the screen. The fill cases look only at x, and only as outer limits, so a vertical fill that grows from the wrong edge still passes. The outline test checks the position of just one of its four copies. The mask test reads clip rectangles but not what stays visible. Please make these tests pin the drawn area on both axes. Also cover anchors and pivots, the radial origins and both turning directions, out-of-range fill amounts, label alignment, and elements outside or beside a mask.

These tests exist to check the geometry the UI writes into ImGui's background draw list, so what matters is the screen position of the vertices. Most present checks are weaker than that. They establish that the right number of vertices exists and that they stay inside some limit, but seldom that the drawn shape really occupies the area it should.

The fill test shows this most clearly. Each case carries minX and maxX, and the loop only requires every vertex to have an x between them, with a tolerance of 1e-3. Nothing looks at y. The vertical case expects 860 to 1060, which is the full width of the image, so it says nothing about the direction in which a vertical fill grows.

Take that vertical case, with origin 0 and amount 0.5. The image spans y 440 to 640 on the screen, with y running down. A fill from the bottom should cover y 540 to 640. If the code drew the top half instead, y 440 to 540, the present loop would still pass, because the four vertices keep their x values. Once the whole extent is compared, minY has to be 540 and maxY has to be 640, so the wrong half fails on both.

The limits are also one-sided. A horizontal quarter fill from the left must not reach beyond x 910, but four vertices bunched together at 860 satisfy the loop just as well. Comparing the smallest rectangle around the vertices with the expected one catches a shape that is too small as well as one that is too large. It also loses nothing: if the extent matches within 1e-3, every vertex lies within the old limits at the same tolerance.

I therefore want one small value type for a screen extent, a function that builds it from a run of vertices, and a function that compares two of them side by side. Adding minY and maxY to the fill cases alone would be shorter, but the outline, anchor and mask checks need the same computation. Comparing vertices one by one against corner positions is the other option. I reject it because it ties the tests to the order in which corners are emitted, which is no part of what the UI promises.

The fill table keeps its existing cases and vertex counts and gains three more. One is a vertical fill from the top with amount 0.25, which has to cover y 440 to 490. The other two are the amounts -0.5 and 1.5. Image documents fillAmount as clamped to 0 … 1, so the first draws nothing and the second covers the whole image. When no vertices are expected there is no extent to compare, so the vertex count alone decides those cases.

Radial fills deserve a test of their own. The present table has a single radial case, starting at the bottom and turning clockwise, while Image documents four origins and a direction flag. A quarter turn fills exactly one quadrant, so the expected extents are easy to work out. Clockwise from the right covers x 960 to 1060 and y 540 to 640, and clockwise from the top covers x 960 to 1060 and y 440 to 540. Turning the other way from the bottom gives the bottom right quadrant instead of the bottom left. I also want a half turn, since it has to reach past a second corner.

For these new radial cases I check the extent but not the vertex count. How many points the fan uses, or whether it repeats one at a corner, is an implementation matter that I would only be guessing at. The tolerance of 1e-3 leaves room for rounding in the angle arithmetic at coordinates around 1000, and it is still far below a pixel.

The outline test counts five quads but compares positions only for the first copy, which it expects 5 to the right of the image and 5 below it. If the other three copies landed on top of that one, the test would pass. Outline describes four copies shifted diagonally, so I collect the four shifts as a set and require all four sign combinations of 5. A set avoids fixing the order of the later copies, which nothing here states. The existing check on the first copy stays as it is. Each copy must also be as large as the image and carry the outline colour on all its vertices, and the image itself must sit at x 860 to 1060 and y 490 to 590.

Anchors and pivots decide where everything else lands, so they need a direct check. The fixture's Element already takes both, so three images in one frame are enough. The bottom left one, with a position of (10, 20) and a size of 30 by 40, must cover x 10 to 40 and y 1020 to 1060, because the canvas's y runs up and the screen's runs down. Its counterpart at the top right must cover x 1880 to 1910 and y 20 to 60. The third hangs from the top left corner of a panel placed away from the centre, so an offset lost between parent and child shows up.

Glyph shapes depend on the font file, so exact extents for text would be fragile. The label test can still require more than staying inside the rectangle: centred text has to lie on both sides of the centre at 960, 540. A second test draws two characters at size 40 with the default alignment and requires them to stay within the upper left quarter. It then switches the same component to MiddleCenter and looks again. Text caches its layout and keeps the alignment in that cache, so changing it between two frames also checks that the cache notices.

For masks the clip rectangle is only half of the answer. What the player sees is the geometry cut by the clip rectangle of its draw command. I want a fixture helper that runs a frame, renders it, walks the indices of each command, intersects the extent of those vertices with the command's clip rectangle, and joins what remains. The existing wide image is 1000 by 100 in a view of 400 by 200, so the visible part must be x 760 to 1160 and y 490 to 590. The current clip rectangle checks remain next to it.

The same helper makes two more mask cases simple. A child lying wholly above the view must leave nothing visible, and this holds whether the UI skips the child or emits it and lets the clip rectangle remove it. RectMask2D allows either, so the test should not choose one. An element at the same place but beside the mask in the hierarchy must appear in full, x 460 to 1460 and y 190 to 290, which shows that the clip ends with the masked subtree. The helper takes the hull of everything in one command, which is accurate here because each test has at most one drawn element per clip rectangle.

All of this stays inside the tests and uses only ImGui's public draw list fields, the existing fixture and a few standard headers. The expected numbers follow from the 1920 by 1080 screen at canvas scale 1 and from the documented meaning of the fields. The cases that loop over a table, and the outline copies, are traced, so a failing extent says which one it belongs to.

@@ -2,9 +2,13 @@
 // opened around the engine's render phase, and checks on the vertices the UI wrote.
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -21,6 +25,36 @@
 
 namespace engine::testing {
 namespace {
+
+/// The smallest rectangle around some points of the screen (ImGui's y runs down).
+struct Extent {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+/// The extent of `count` vertices from index `from` on.
+Extent ExtentOf(const ImVector<ImDrawVert>& v, int from, int count) {
+    Extent e;
+    for (int i = from; i < from + count; ++i) e.Add(v[i].pos.x, v[i].pos.y);
+    return e;
+}
+
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-3);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-3);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3);
+}
 
 class DrawTest : public UiFixture {
 protected:
@@ -40,6 +74,28 @@
         Frame();
         ImGui::EndFrame();
         return ImGui::GetBackgroundDrawList()->VtxBuffer;
+    }
+
+    // Runs and renders one frame; returns the extent of what the clip rectangles leave visible.
+    Extent DrawVisibleExtent() {
+        DrawFrame();
+        ImGui::Render();
+        const ImDrawList* list = ImGui::GetBackgroundDrawList();
+        Extent visible;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            Extent drawn;
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                const ImDrawIdx index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                const ImVec2 pos = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+                drawn.Add(pos.x, pos.y);
+            }
+            const Extent clipped{std::max(drawn.minX, cmd.ClipRect.x), std::max(drawn.minY, cmd.ClipRect.y),
+                                 std::min(drawn.maxX, cmd.ClipRect.z), std::min(drawn.maxY, cmd.ClipRect.w)};
+            if (clipped.empty()) continue;
+            visible.Add(clipped.minX, clipped.minY);
+            visible.Add(clipped.maxX, clipped.maxY);
+        }
+        return visible;
     }
 };
 
@@ -63,6 +119,33 @@
         EXPECT_EQ(vert.col, IM_COL32(255, 0, 0, 255));
     }
     EXPECT_FALSE(log.Contains("has no glyph")) << "the glyph list holds the game's characters";
+    // Centred: the text lies on both sides of the rectangle's centre.
+    const Extent ink = ExtentOf(v, 0, v.Size);
+    EXPECT_LT(ink.minX, 960.0f);
+    EXPECT_GT(ink.maxX, 960.0f);
+    EXPECT_LT(ink.minY, 540.0f);
+    EXPECT_GT(ink.maxY, 540.0f);
+}
+
+TEST_F(DrawTest, ALabelMovesFromTheUpperLeftToTheCentreWithItsAlignment) {
+    GameObject* go = Element("Title", nullptr, {0, 0}, {600, 200});
+    auto* text = go->AddComponent<Text>();
+    text->text = "任务";
+    text->fontSize = 40;
+    const ImVector<ImDrawVert>& v = DrawFrame();
+    ASSERT_EQ(v.Size, 2 * 4);
+    // Two characters of this size fit into the upper left quarter of the rectangle.
+    const Extent corner = ExtentOf(v, 0, v.Size);
+    EXPECT_LT(corner.maxX, 960.0f);
+    EXPECT_LT(corner.maxY, 540.0f);
+    text->alignment = TextAnchor::MiddleCenter;
+    DrawFrame();
+    ASSERT_EQ(v.Size, 2 * 4);
+    const Extent centred = ExtentOf(v, 0, v.Size);
+    EXPECT_LT(centred.minX, 960.0f);
+    EXPECT_GT(centred.maxX, 960.0f);
+    EXPECT_LT(centred.minY, 540.0f);
+    EXPECT_GT(centred.maxY, 540.0f);
 }
 
 TEST_F(DrawTest, ControlCharactersDrawNothingAndAreNotReported) {
@@ -101,6 +184,32 @@
     // The first copy is shifted by (5, -5) canvas units: right and down on the screen.
     EXPECT_FLOAT_EQ(v[0].pos.x, v[16].pos.x + 5.0f);
     EXPECT_FLOAT_EQ(v[0].pos.y, v[16].pos.y + 5.0f);
+    const Extent self = ExtentOf(v, 16, 4);
+    ExpectExtent(self, {860, 490, 1060, 590});
+    // The four copies go one to each diagonal, in whatever order.
+    std::set<std::pair<long, long>> shifts;
+    for (int copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const Extent e = ExtentOf(v, copy * 4, 4);
+        EXPECT_NEAR(e.maxX - e.minX, 200.0f, 1e-3);
+        EXPECT_NEAR(e.maxY - e.minY, 100.0f, 1e-3);
+        shifts.emplace(std::lround(e.minX - self.minX), std::lround(e.minY - self.minY));
+        for (int i = copy * 4; i < copy * 4 + 4; ++i) EXPECT_EQ(v[i].col, IM_COL32(255, 255, 0, 128));
+    }
+    EXPECT_EQ(shifts, (std::set<std::pair<long, long>>{{-5, -5}, {-5, 5}, {5, -5}, {5, 5}}));
+}
+
+TEST_F(DrawTest, ImagesAreDrawnWhereTheirAnchorsAndPivotsPlaceThem) {
+    Element("BottomLeft", nullptr, {10, 20}, {30, 40}, {0, 0}, {0, 0})->AddComponent<Image>();
+    Element("TopRight", nullptr, {-10, -20}, {30, 40}, {1, 1}, {1, 1})->AddComponent<Image>();
+    // The panel spans x 860 … 1260 and y 390 … 590 and draws nothing itself.
+    GameObject* panel = Element("Panel", nullptr, {100, 50}, {400, 200});
+    Element("Corner", &panel->transform(), {10, -20}, {50, 30}, {0, 1}, {0, 1})->AddComponent<Image>();
+    const ImVector<ImDrawVert>& v = DrawFrame();
+    ASSERT_EQ(v.Size, 3 * 4);
+    ExpectExtent(ExtentOf(v, 0, 4), {10, 1020, 40, 1060});
+    ExpectExtent(ExtentOf(v, 4, 4), {1880, 20, 1910, 60});
+    ExpectExtent(ExtentOf(v, 8, 4), {870, 410, 920, 440});
 }
 
 TEST_F(DrawTest, AFilledImageShowsOnlyItsFill) {
@@ -109,15 +218,19 @@
         int origin;
         float amount;
         int vertices;
-        float minX, maxX;  // screen x extent of what is drawn (the image spans 860 … 1060)
+        Extent drawn;  // on the screen (the image spans x 860 … 1060 and y 440 … 640)
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 4, 860, 910},
-        {Image::FillMethod::Horizontal, 1, 0.25f, 4, 1010, 1060},
-        {Image::FillMethod::Vertical, 0, 0.5f, 4, 860, 1060},
+        {Image::FillMethod::Horizontal, 0, 0.25f, 4, {860, 440, 910, 640}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 4, {1010, 440, 1060, 640}},
+        {Image::FillMethod::Vertical, 0, 0.5f, 4, {860, 540, 1060, 640}},
+        {Image::FillMethod::Vertical, 1, 0.25f, 4, {860, 440, 1060, 490}},
         // a quarter turn clockwise from the bottom: centre, bottom middle, bottom-left corner, left middle
-        {Image::FillMethod::Radial360, 0, 0.25f, 4, 860, 960},
-        {Image::FillMethod::Horizontal, 0, 0.0f, 0, 0, 0},
+        {Image::FillMethod::Radial360, 0, 0.25f, 4, {860, 540, 960, 640}},
+        {Image::FillMethod::Horizontal, 0, 0.0f, 0, {}},
+        // amounts outside 0 … 1 are clamped
+        {Image::FillMethod::Horizontal, 0, -0.5f, 0, {}},
+        {Image::FillMethod::Horizontal, 0, 1.5f, 4, {860, 440, 1060, 640}},
     };
     GameObject* go = Element("Gauge", nullptr, {0, 0}, {200, 200});
     auto* image = go->AddComponent<Image>();
@@ -128,10 +241,39 @@
         image->fillAmount = c.amount;
         const ImVector<ImDrawVert>& v = DrawFrame();
         ASSERT_EQ(v.Size, c.vertices) << static_cast<int>(c.method) << " " << c.amount;
-        for (const ImDrawVert& vert : v) {
-            EXPECT_GE(vert.pos.x, c.minX - 1e-3f);
-            EXPECT_LE(vert.pos.x, c.maxX + 1e-3f);
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.vertices > 0) ExpectExtent(ExtentOf(v, 0, v.Size), c.drawn);
+    }
+}
+
+TEST_F(DrawTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+    struct Case {
+        const char* what;
+        int origin;
+        bool clockwise;
+        float amount;
+        Extent drawn;  // on the screen (the image spans x 860 … 1060 and y 440 … 640)
+    };
+    const Case cases[] = {
+        {"a quarter clockwise from the right", 1, true, 0.25f, {960, 540, 1060, 640}},
+        {"a quarter clockwise from the top", 2, true, 0.25f, {960, 440, 1060, 540}},
+        {"a quarter clockwise from the left", 3, true, 0.25f, {860, 440, 960, 540}},
+        {"a quarter counter-clockwise from the bottom", 0, false, 0.25f, {960, 540, 1060, 640}},
+        {"a quarter counter-clockwise from the top", 2, false, 0.25f, {860, 440, 960, 540}},
+        {"a half clockwise from the bottom", 0, true, 0.5f, {860, 440, 960, 640}},
+    };
+    GameObject* go = Element("Gauge", nullptr, {0, 0}, {200, 200});
+    auto* image = go->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        const ImVector<ImDrawVert>& v = DrawFrame();
+        ASSERT_GT(v.Size, 0);
+        ExpectExtent(ExtentOf(v, 0, v.Size), c.drawn);
     }
 }
 
@@ -163,8 +305,7 @@
     GameObject* view = Element("View", nullptr, {0, 0}, {400, 200});
     view->AddComponent<RectMask2D>();
     Target("Wide", {0, 0}, {1000, 100}, &view->transform());
-    DrawFrame();
-    ImGui::Render();
+    const Extent visible = DrawVisibleExtent();
     const ImDrawList* list = ImGui::GetBackgroundDrawList();
     bool found = false;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -177,6 +318,18 @@
         EXPECT_FLOAT_EQ(cmd.ClipRect.w, 640);
     }
     EXPECT_TRUE(found);
+    // The image is wider than the viewport but not as high.
+    ExpectExtent(visible, {760, 490, 1160, 590});
+}
+
+TEST_F(DrawTest, AMaskHidesAChildOutsideItAndLeavesItsSiblingAlone) {
+    GameObject* view = Element("View", nullptr, {0, 0}, {400, 200});
+    view->AddComponent<RectMask2D>();
+    // Both images span y 190 … 290, above the viewport's upper edge at 440.
+    Target("Outside", {0, 300}, {1000, 100}, &view->transform());
+    EXPECT_TRUE(DrawVisibleExtent().empty());
+    Target("Sibling", {0, 300}, {1000, 100});
+    ExpectExtent(DrawVisibleExtent(), {460, 190, 1460, 290});
 }
 
 TEST(UiFonts, AMissingFontFileFallsBackToTheBuiltInFontWithAWarning) {
